Text and close frames go out with contents that the WebSocket protocol forbids, and a strict peer answers by failing the connection. WriteText should refuse text that is not valid UTF-8 and leave the connection usable. Close should send a valid UTF-8 reason even when it has to be shortened or holds bad bytes. It should not put a forbidden code in the frame: it still closes the connection but reports the bad code, while 0 and 1005 simply mean "no code". A peer's close frame without a code should be reported as 1005, not 0.

The WebSocket protocol, RFC 6455, puts rules on two kinds of content that this client lets a caller choose freely. Text messages and close reasons have to be valid UTF-8, and a close frame may carry only certain codes. A peer that follows the RFC treats a breach of either rule as an error and fails the connection. The present code passes both through with almost no checks.

Write is the first place. After the closeSent check it goes straight to Run, and the binary flag only selects the frame type. WriteText with the three bytes 'o', 'k', 0xFF therefore sends a text frame that no strict peer accepts. The caller gets a success, and the failure shows up later, probably in a Read on another thread that reports a closed connection. Nothing then points back at the message that caused it.

The second place is the reason in Close. It is cut with std::min at 123 bytes, which is correct as a size but ignores character boundaries. Take a reason of 100 two-byte Cyrillic letters, 200 bytes in all. The cut at 123 keeps 61 whole letters and the first byte of the 62nd, so perfectly valid input turns into an invalid frame. That is the case I care about most, because the caller has done nothing wrong.

The third place is the code. Close takes an int and casts it to wsock::close_code, which is 16 bits wide. Close(1006) puts 1006 on the wire, although the RFC reserves that value for local reporting. Close(70000) wraps around and sends 4464, a code the caller never named. In both cases the caller learns nothing about the mistake.

The fourth place is the reverse direction. A close frame may have an empty payload, and Beast then leaves the code of s.reason() at none, which is 0. Read stores that 0 and puts it into its error, so the text becomes "websocket closed by peer: 0". The RFC assigns 1005 to exactly this situation, and 0 is not a close code at all.

All of this needs one small UTF-8 primitive. UTF8CharLength returns the length of the character at the start of a string_view, or 0 when there is no valid one. It follows the RFC 3629 table: lead bytes from C2 to F4, with a narrower second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and anything above U+10FFFF. Beast has a checker of its own, but as far as I know it sits in a detail namespace, so I prefer not to depend on it.

For WriteText I refuse bad input instead of repairing it. A message is data, and silently replacing bytes in it would hand the peer something the caller did not write. The check goes into Write, only for the non-binary case, and after the closeSent check, so a closed connection still fails with kClosed as before. No operation has started at that point, so the connection remains usable and the next write can go through. The three-byte example now gives "websocket write: text is not valid UTF-8".

For the close reason the choice is the opposite. It is a short note for a person or a log, and refusing to close because of it would be worse than altering it. CloseReasonText copies whole characters while they fit into kMaxCloseReason, and it replaces each byte that starts no valid character with '?'. The 200-byte Cyrillic reason now goes out as 61 letters in 122 bytes. A valid reason of at most 123 bytes is copied unchanged, so ordinary calls send what they send today.

I considered only trimming a broken tail after the cut, which is shorter. It would fix the valid but long reason and leave a bad byte in the middle of a short one, and that frame is just as invalid. Going character by character covers both with one loop, and the loop stops at the limit, so the length of the input does not matter.

For the code, IsSendableCloseCode accepts 3000 to 4999 and 1000 to 1014 without 1004, 1005 and 1006. I leave 1014 in because it is a registered code and goes out today. With any other value, the frame carries neither code nor reason, since the reason has to follow a code. The close handshake still runs with an empty frame, so the peer sees an orderly end.

Returning early from Close for a bad code would be simpler, but closeSent is already set by then. The socket would stay open while writes are refused, and callers rely on Close to drop the connection. So the handshake goes ahead, and the bad code is reported through result afterwards. If the handshake itself fails with a real error, that error takes precedence, because it says more about the connection.

The values 0 and 1005 deserve their own treatment. Close(0) already produces a frame without a code, and 1005 is the RFC's name for the same thing. Neither is a mistake, so both send the empty frame and return success. This also fits the new value from Read: a caller that passes the peer's code on to another connection can hand 1005 to Close and get the same kind of frame.

The effect on callers should be small. One client compares CloseCode() with its own authentication failure code, and a test expects 4000; neither is touched by turning 0 into 1005. The donation sources send subscribe frames through WriteText, and those are probably plain JSON. Code that tests for a 0 close code would notice the change, so that still has to be checked.

Tests should pin each boundary. WriteText with a lone 0xFF fails, and a valid message on the same connection still arrives. The Cyrillic reason reaches the peer as 122 bytes, and a short reason with one bad byte arrives with '?' in its place. Close(1006) and Close(70000) return an error while the peer sees a close frame without a code, whereas Close(1005) succeeds. Finally, a peer that closes with an empty frame gives CloseCode() 1005 and a Read error ending in 1005.

@@ -5,7 +5,8 @@
  * WebSocket handshake. Every step, and later every read, write, ping and close, goes through
  * Impl::Run, which posts the operation to the I/O thread and blocks the caller until it completes,
  * its deadline passes or the context ends. writeMu allows one outgoing operation at a time, and mu
- * guards the state shared with the I/O thread.
+ * guards the state shared with the I/O thread. Text, close codes and close reasons are checked
+ * before they are sent, because a peer fails the connection over a frame that RFC 6455 forbids.
  */
 #include "net/websocket.h"
 
@@ -43,6 +44,11 @@
 using tcp = asio::ip::tcp;
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// The longest reason of a close frame in bytes: the 125-byte control payload less the 2-byte code.
+constexpr std::size_t kMaxCloseReason = 123;
+// Stands for a close frame without a code. RFC 6455 keeps it for reporting; it is never sent.
+constexpr int kNoStatusCode = 1005;
+
 // Decodes %XX escapes in the proxy's user info before that is Base64-encoded. Other characters, +
 // included, are copied as they are.
 std::string PercentDecode(std::string_view s) {
@@ -64,6 +70,69 @@
   beast::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The length in bytes of the UTF-8 character at the start of s, or 0 when there is no valid one:
+// s is empty, or the character is cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t UTF8CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // The second byte is 80..BF, except after four lead bytes that narrow the range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A text message must be valid UTF-8 as a whole; the empty text is.
+bool IsUTF8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t n = UTF8CharLength(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// The reason as a close frame can carry it: whole characters only, at most kMaxCloseReason bytes,
+// with ? in place of each byte that starts no valid character.
+std::string CloseReasonText(std::string_view reason) {
+  std::string out;
+  while (!reason.empty()) {
+    const std::size_t n = UTF8CharLength(reason);
+    const std::string_view piece = n == 0 ? std::string_view("?") : reason.substr(0, n);
+    if (out.size() + piece.size() > kMaxCloseReason) break;
+    out += piece;
+    reason.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
+// Whether a close frame may carry the code: the protocol's own codes without the reserved 1004,
+// 1005 and 1006, and the ranges for libraries (3000..3999) and applications (4000..4999).
+bool IsSendableCloseCode(int code) {
+  if (code >= 3000 && code <= 4999) return true;
+  return code >= 1000 && code <= 1014 && code != 1004 && code != kNoStatusCode && code != 1006;
 }
 
 }  // namespace
@@ -215,6 +284,9 @@
     // writeMu is held for the whole write. The empty Context means only the time-out can end it.
     std::lock_guard guard(writeMu);
     if (closeSent) return Fail(Error(std::string(kind::kClosed), fmt::format("websocket {}: connection is closed", what)));
+    // A peer drops the connection over a text frame that is not UTF-8. Refusing it here, before
+    // anything is sent, names the cause and leaves the connection usable.
+    if (!binary && !IsUTF8(data)) return Failf("websocket {}: text is not valid UTF-8", what);
     auto until = std::chrono::steady_clock::now() + timeout;
     Outcome o = Run(Context(), [until] { return until; }, [&](auto handler) {
       WithStream([&](auto& s) {
@@ -430,7 +502,8 @@
   im.OnIO([&] {
     im.WithStream([&](auto& s) {
       if (o.ec == wsock::error::closed) {
-        code = static_cast<int>(s.reason().code);
+        // The stream shows a close frame without a code as none (0), which is no close code.
+        code = s.reason().code == wsock::close_code::none ? kNoStatusCode : static_cast<int>(s.reason().code);
         reason = std::string(s.reason().reason.data(), s.reason().reason.size());
       }
     });
@@ -455,6 +528,7 @@
     return Fail(Error(std::string(kind::kTooLarge), fmt::format("websocket read: message exceeds {} bytes", im.maxMessage)));
   }
   // A close frame from the peer gives kClosed, with the reason appended only when it is not empty.
+  // A frame without a code reads "closed by peer: 1005".
   if (code) {
     return Fail(Error(std::string(kind::kClosed),
                       reason.empty() ? fmt::format("websocket closed by peer: {}", *code)
@@ -519,15 +593,23 @@
   // After a failed read, the close handshake is skipped and only the socket is closed.
   if (!broken) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    wsock::close_reason cr(static_cast<wsock::close_code>(code));
-    // The reason is cut to 123 bytes: the 125-byte control payload less the 2-byte code.
-    cr.reason.assign(reason.data(), std::min<size_t>(reason.size(), 123));
+    // A code that must not be sent leaves the frame empty, so the peer still sees an orderly close.
+    const bool sendable = IsSendableCloseCode(code);
+    wsock::close_reason cr(sendable ? static_cast<wsock::close_code>(code) : wsock::close_code::none);
+    if (sendable) {
+      // The reason follows the code in the payload, so a frame without a code has no reason either.
+      const std::string text = CloseReasonText(reason);
+      cr.reason.assign(text.data(), text.size());
+    }
     Impl::Outcome o = im.Run(Context(), [until] { return until; },
                              [&](auto handler) { im.WithStream([&](auto& s) { s.async_close(cr, handler); }); });
     // The peer dropping the connection after our close frame is a normal end.
     if (o.ec && o.ec != wsock::error::closed && o.ec != asio::error::eof && o.ec != asio::ssl::error::stream_truncated &&
         o.ec != asio::error::operation_aborted) {
       result = im.WriteOutcome("close", o);
+    } else if (!sendable && code != 0 && code != kNoStatusCode) {
+      // 0 and 1005 ask for a frame without a code; any other such value is the caller's mistake.
+      result = Failf("websocket close: code {} cannot be sent in a close frame", code);
     }
   }
   // The socket is closed on the I/O thread in every case, even when the close handshake failed.
